The check of the looping sounds looks at a single sample-to-sample jump at the seam. A loop that fades into a few milliseconds of silence before it starts again has no jump, so it passes without a word, although the hole is audible on every repeat. The pictures do not help, because neither of them shows the end of a sound running into its start.

For looping sounds, report how quiet it gets around the seam compared with the rest of the file, and draw a close-up of the seam with its position marked. The existing click verdict, its output line and the exit status should stay as they are.

For a looping sound, the present check takes the larger of the two channels' differences between the last and the first sample, calls it `seam`, and ranks it among the frame-to-frame steps inside the file. If `seam` is above `p999`, it prints CLICK and counts a problem. That is a sound test for a discontinuity, but it uses exactly one pair of frames.

The gap follows from that. A hole of silence at the end of a loop is a fault in level over many frames, not a jump between two of them. Silence running into a quiet start even makes the jump smaller, so the worse fault gets the better score. Gapless playback of an encoded file is exactly where such a hole can arise, if some padding survives at the end or if the rendered material simply stops too early.

Take a loop whose last 1000 frames are silent, whose first sample is 0.01 in both channels, and whose `p999` is 0.05. Today `seam` is 0.01, which is not above 0.05, so the line ends without CLICK and nothing is added to `problems`. Yet 1000 frames at 44100 Hz are about 23 ms of nothing on each repeat.

The pictures cannot make up for this. The overview is drawn at 20 columns per second, so 23 ms is less than half a column. The opening covers only the first 15 seconds. Both show the sound as a line from start to end, whereas the listener hears the end and the start side by side.

So the first thing I need is the sound laid out around its seam: a `Decoded` holding the last frames followed by the first ones. `aroundSeam` builds that for a given number of frames per side. Once it exists, the level measurement and the drawing can both work on it as on any other sound, and neither needs wraparound arithmetic of its own. That is why I prefer it to teaching `plot` to index past the end of its input.

For the level, `blockLevels` takes the RMS of 10 ms blocks, which is 441 frames, at a spacing of 220 frames. The overlap matters: with blocks laid end to end, a short hole could fall half into one block and half into the next, and neither would look quiet. A 1e-24 term inside the logarithm keeps digital silence finite at -240 dBFS.

The report looks 50 ms to each side, which is 2205 frames, so the joined piece has 4410 frames and the seam falls just before index 2205. In the example above, the silence occupies indices 1205 to 2204. The block starting at 1320 lies wholly inside it, so the new line reports -240.0 dBFS and says that 0.0% of the blocks in the file are quieter. The existing seam line for the same file still prints 0.01 without CLICK.

A healthy case shows how to read the figures. A loop that is a steady square wave of amplitude 0.1 gives -20.0 dBFS for each block, at the seam as elsewhere, and again 0.0% are quieter because the comparison is strict. The percentage alone therefore does not accuse a file. The level has to be read beside it, against the RMS that is already reported for the file, and for that reason I print both.

I considered making a low level a counted problem, as a click is, and decided against it. A tune may quite properly rest or breathe at its loop point, and no threshold that I can derive from this code separates that from a fault. A wrong verdict would turn the exit status into noise. The figures and the picture give the developer what is needed to judge, and `problems` still grows at the seam only when `seam > p999`.

The close-up takes half a second from each side. At 1800 columns per second that is a picture of 1800 columns, with 24.5 frames in each, so the 1000-frame hole is about 41 columns wide and plain to see. The same frequency range as the overview, 40 to 16000 Hz, lets the two be compared, and a click should stand out in the spectrogram as a vertical streak. The file is named after the sound with `-seam.png`, in line with the existing `-opening.png`.

The seam needs a mark, because a good loop gives the eye nothing to find there. Both sides always have the same length, so the seam is always in the middle, and `plot` only needs a flag for a line at `width / 2`. I give that flag a default of false so the two existing calls keep their pictures. The line is translucent, like the grid lines, so the waveform column beneath it can still be seen.

Short sounds need care. `aroundSeam` limits each side to the length of the sound, so a loop shorter than half a second is drawn as two whole passes, with the seam still in the middle. A loop shorter than 441 frames has no full block to compare with, and then the level line is left out. The present condition `frames > 2` still guards the whole check, so there is always at least one step to rank against.

With this much added, the seam check no longer fits comfortably in the body of `main`. I put it in `checkSeam`, which returns whether the jump is a click, and `main` adds the result to `problems`. The step list is used only for that ranking, so it can be built there as well, which also means it is no longer collected for sounds that do not loop. The arithmetic and the text of the existing line stay the same. The opening comment that describes the tool has to mention the new figure and picture.

A test should pin down the joining first: with frames 1, 2, 3, 4, 5 and two per side, the result must be 4, 5, 1, 2, and with ten per side it must be the whole sound twice. It should then feed a loop with a silent tail and expect a very low level with no CLICK, and a loop with a large last-to-first jump and expect CLICK and exit status 1 as before. Finally, a sound with a zero loop flag should produce neither seam lines nor a seam picture.

@@ -5,8 +5,9 @@
 // Decodes every file listed in the manifest with libmpg123 the way the
 // program does (gapless, so the encoder's delay and padding are dropped),
 // compares the decoded length with the rendered one, reports peak and RMS
-// levels, measures the jump at the seam of the looping sounds, and draws a
-// waveform and spectrogram of each into PLOTDIR.
+// levels, measures the jump and the quietest moment at the seam of the
+// looping sounds, and draws a waveform and spectrogram of each into PLOTDIR,
+// with a close-up of the end running into the start for the looping sounds.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -117,9 +118,10 @@
 }
 
 // Waveform above, spectrogram (log frequency `low` .. `high` Hz) below, of
-// the first `seconds` (0: all), `columnsPerSecond` wide.
+// the first `seconds` (0: all), `columnsPerSecond` wide. `markMiddle` draws a
+// line down the middle, which is where aroundSeam() puts the seam of a loop.
 void plot(const Decoded& d, const QString& path, double low, double high, double seconds,
-          double columnsPerSecond)
+          double columnsPerSecond, bool markMiddle = false)
 {
     const std::size_t frames =
         seconds > 0 ? std::min(d.left.size(), std::size_t(seconds * kRate)) : d.left.size();
@@ -183,8 +185,88 @@
     // The second marks are drawn across the waveform strip only.
     for (double t = 1; t * kRate < double(frames); t += 1)
         painter.drawLine(int(t * kRate / perColumn), 0, int(t * kRate / perColumn), waveHeight);
+    if (markMiddle) {
+        // Translucent, so that the waveform column under the line can still be seen.
+        painter.setPen(QColor(255, 80, 80, 130));
+        painter.drawLine(width / 2, 0, width / 2, waveHeight + spectrumHeight - 1);
+    }
     painter.end();
     image.save(path);
+}
+
+// A looping sound as it is heard at its seam: the last `side` frames followed by the first `side`
+// frames. A sound shorter than `side` is taken whole on both sides, so the seam is always exactly
+// in the middle.
+Decoded aroundSeam(const Decoded& d, std::size_t side)
+{
+    const auto count = std::ptrdiff_t(std::min(side, d.left.size()));
+    const auto join = [count](const std::vector<float>& from, std::vector<float>& to) {
+        to.assign(from.end() - count, from.end());
+        to.insert(to.end(), from.begin(), from.begin() + count);
+    };
+    Decoded out;
+    join(d.left, out.left);
+    join(d.right, out.right);
+    out.ok = d.ok;
+    return out;
+}
+
+// RMS levels in dBFS, both channels together, of 10 ms blocks. The blocks overlap by half, so that
+// a short hole cannot hide by falling across the border of two blocks. A sound shorter than one
+// block gives no levels.
+std::vector<double> blockLevels(const Decoded& d)
+{
+    const std::size_t block = kRate / 100, hop = block / 2;
+    std::vector<double> levels;
+    for (std::size_t from = 0; from + block <= d.left.size(); from += hop) {
+        double sum = 0;
+        for (std::size_t i = from; i < from + block; ++i)
+            sum += double(d.left[i]) * d.left[i] + double(d.right[i]) * d.right[i];
+        // The small term keeps digital silence finite, at -240 dBFS.
+        levels.push_back(10 * std::log10(sum / (2.0 * double(block)) + 1e-24));
+    }
+    return levels;
+}
+
+// Prints how a looping sound of at least two frames gets across its seam, and returns whether the
+// jump there is a click. The level around the seam is only reported: a tune may well rest where it
+// loops, so a quiet seam is left for the reader to judge.
+bool checkSeam(const Decoded& d)
+{
+    // The jump from the last sample back to the first, against the
+    // sample-to-sample steps inside the file.
+    const float seam = std::max(std::fabs(d.left.front() - d.left.back()),
+                                std::fabs(d.right.front() - d.right.back()));
+    // Each step is the larger of the two channels' frame-to-frame changes.
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < d.left.size(); ++i)
+        steps.push_back(std::max(std::fabs(d.left[i] - d.left[i - 1]),
+                                 std::fabs(d.right[i] - d.right[i - 1])));
+    std::sort(steps.begin(), steps.end());
+    // With 100000 steps, the median is element 50000 and the 99.9th percentile is element 99900.
+    const float median = steps[steps.size() / 2];
+    const float p999 = steps[steps.size() * 999 / 1000];
+    // rank counts the steps strictly smaller than the seam.
+    const std::size_t rank =
+        std::size_t(std::lower_bound(steps.begin(), steps.end(), seam) - steps.begin());
+    const double percentile = 100.0 * double(rank) / double(steps.size());
+    std::printf("    seam: last->first step %.5f; inside the file median %.5f, 99.9%% %.5f "
+                "(seam at the %.1fth percentile)%s\n",
+                double(seam), double(median), double(p999), percentile,
+                seam <= p999 ? "" : "  CLICK");
+    // A hole of silence makes no jump, so the level within 50 ms of the seam is looked at as well.
+    const std::vector<double> inside = blockLevels(d);
+    if (!inside.empty()) {
+        const std::vector<double> across = blockLevels(aroundSeam(d, kRate / 20));
+        const double quietest = *std::min_element(across.begin(), across.end());
+        const auto quieter = std::count_if(inside.begin(), inside.end(),
+                                           [quietest](double level) { return level < quietest; });
+        std::printf("    seam: quietest 10 ms around it %.1f dBFS; %.1f%% of the blocks inside the "
+                    "file are quieter\n",
+                    quietest, 100.0 * double(quieter) / double(inside.size()));
+    }
+    // A seam larger than all but the top 0.1% of steps counts as a click.
+    return seam > p999;
 }
 
 } // namespace
@@ -215,7 +297,6 @@
         const std::size_t frames = d.left.size();
         double peak = 0, sum = 0;
         std::size_t clipped = 0, nan = 0;
-        std::vector<float> steps;
         for (std::size_t i = 0; i < frames; ++i) {
             for (float s : {d.left[i], d.right[i]}) {
                 if (!std::isfinite(s))
@@ -225,11 +306,6 @@
                 // Each channel's sample counts on its own, so one frame can add up to two.
                 clipped += std::fabs(s) >= 0.999f;
             }
-            // Each step is the larger of the two channels' frame-to-frame changes; the seam check
-            // below ranks the loop's wraparound jump against these steps.
-            if (i)
-                steps.push_back(std::max(std::fabs(d.left[i] - d.left[i - 1]),
-                                         std::fabs(d.right[i] - d.right[i - 1])));
         }
         // Rough tonal balance: share of the energy below 250 Hz, and above 4 kHz.
         double lowEnergy = 0, highEnergy = 0;
@@ -266,34 +342,17 @@
                     100 * highEnergy / (monoEnergy + 1e-12));
         // Length, clipping and non-finite samples add at most one problem per file.
         problems += !lengthOk || clipped || nan;
-        if (loops && frames > 2) {
-            // The jump from the last sample back to the first, against the
-            // sample-to-sample steps inside the file.
-            const float seam = std::max(std::fabs(d.left.front() - d.left.back()),
-                                        std::fabs(d.right.front() - d.right.back()));
-            std::vector<float> sorted = steps;
-            std::sort(sorted.begin(), sorted.end());
-            // With 100000 steps, the median is element 50000 and the 99.9th percentile is element
-            // 99900.
-            const float median = sorted[sorted.size() / 2];
-            const float p999 = sorted[sorted.size() * 999 / 1000];
-            // rank counts the steps strictly smaller than the seam.
-            const std::size_t rank =
-                std::size_t(std::lower_bound(sorted.begin(), sorted.end(), seam) - sorted.begin());
-            const double percentile = 100.0 * double(rank) / double(sorted.size());
-            std::printf("    seam: last->first step %.5f; inside the file median %.5f, 99.9%% %.5f "
-                        "(seam at the %.1fth percentile)%s\n",
-                        double(seam), double(median), double(p999), percentile,
-                        seam <= p999 ? "" : "  CLICK");
-            // A seam larger than all but the top 0.1% of steps counts as a click.
-            problems += seam > p999;
-        }
+        if (loops && frames > 2)
+            problems += checkSeam(d);
         QString png = QString::fromLocal8Bit(argv[3]) + "/" + QString::fromStdString(name);
         // Every occurrence of ".mp3" in the name is removed, not only a trailing one.
         png.replace(".mp3", "");
         plot(d, png + ".png", 40.0, 16000.0, 0.0, 20.0);
         // The opening at a legible scale, for checking notes and rhythm.
         plot(d, png + "-opening.png", 100.0, 3200.0, 15.0, 110.0);
+        // Half a second either side of the seam, for seeing holes and clicks where the loop closes.
+        if (loops && frames > 2)
+            plot(aroundSeam(d, kRate / 2), png + "-seam.png", 40.0, 16000.0, 0.0, 1800.0, true);
     }
     std::printf(problems ? "%d problem(s)\n" : "all good\n", problems);
     return problems ? 1 : 0;
